When the close-paint test finds that the screen is not what a full repaint gives, it says only that the two differ. With a dozen overlapping windows, that leaves open which window kept stale pixels, how many and where. The comparison can also pass without comparing anything: if neither picture of the MDI client can be taken, the two empty results count as equal. A failure should name the windows, or the background, on which the differing pixels are seen, with their number and position. A picture that cannot be taken should fail the test.

The check at the heart of this test compares two captures of the MDI client, one taken after the close has settled and one after RedrawWindow has forced everything to repaint. Both come from Pixels, which copies the client into a 32-bit DIB section and returns a flat vector of uint32_t. The test then evaluates shown == Pixels(host_.MDIClient()) inside EXPECT_TRUE. That is the right comparison, but it reduces the whole screen to one boolean.

The first problem is what that boolean tells whoever has to fix a failure. The output is a false expression and the text "the screen differs from a full repaint". A repaint fault after a close is a question of place: a sibling that was not invalidated, a strip of the MDI background left behind, or a caption drawn in the wrong state. The data to tell these apart is in memory at that moment and is thrown away. The vector does not even carry its width, so an index into it cannot be turned back into a point.

The second problem is that the check can succeed without having looked at anything. Pixels returns an empty vector when CreateDIBSection gives no bitmap, and two empty vectors are equal. The result of BitBlt is ignored as well. If the copy fails both times, the comparison is between two bitmaps that were never drawn into, which will most likely match. Neither situation says anything about painting, so neither should count as a pass.

I make the capture a small Picture struct with width, height and pixels, returned by TakePicture. An empty Picture means that the capture failed, and a failed BitBlt now leads to that result too. The existing return {} for a missing bitmap keeps working, because the struct's members have defaults. I use LONG for the two dimensions, since they come straight from a RECT and go back into RECT and POINT values later, so no conversions are needed inside braces.

The comparison moves into a function, Differences, that returns text and is empty when the pictures agree. It walks the direct children of the client with GetWindow, skips the invisible ones, and maps each window rectangle to client coordinates. GetWindow goes through siblings in Z order from the top, so the first rectangle containing a differing pixel belongs to the window seen there. The last entry is the background with the full picture as its rectangle. Every differing pixel therefore lands in some entry, and an empty string means exactly what equality of the two pictures means today.

A simpler option would be to report just the first differing index or one bounding rectangle over everything. With overlapping windows one rectangle soon spans most of the client and names no culprit. Calling ChildWindowFromPointEx for each pixel would give the owner directly, but it costs a call into the window manager per pixel, and a badly painted screen can have hundreds of thousands of them. Collecting the rectangles once keeps the loop to plain memory reads, with PtInRect and UnionRect needed only where the pixels differ. I use UnionRect rather than std::min and std::max because the Windows headers may define macros with those names, and because it already treats an empty rectangle as contributing nothing.

Take a single stale pixel at x 700, y 500 that lies outside every child window. Today the test reports that the expression is false and that the screen differs. With the new lines, the failure contains "1 pixels of the background within (700, 500)-(701, 501)", where the right and bottom edges are exclusive, as in any RECT. If the same pixel lies inside two overlapping children, only the upper one is named, by the caption that kit::GetWindowTextString returns. As a second example, suppose CreateDIBSection fails on both captures: today {} == {} is true and the check passes, whereas now both captures are reported as missing.

The owners are looked up after the second capture, when the closed window is already gone. That suits the report, because the useful answer is which window shows the place now, and the full repaint should not alter the order of the siblings. The attribution uses window rectangles and ignores window regions, so a pixel in a cut-off corner would be credited to the window above it. That affects only the wording of a failure, never whether there is one.

I use EXPECT_FALSE rather than ASSERT_FALSE for the missing pictures, so that the check of the recorded events further down still runs when a capture fails. If only one capture fails, the sizes differ and Differences says so before it indexes either vector. If both fail, the loops have nothing to visit and the two expectations on the pictures report the failure on their own.

The pumping, the caret hiding and the RedrawWindow call between the two captures stay as they are, since the comparison depends on both pictures being taken under the same conditions. The strictness is unchanged too: one differing pixel is still a failure. What has to hold afterwards is that a correct close still yields an empty string, and that a deliberately suppressed invalidation, tried by hand, names the right sibling.

@@ -1,6 +1,7 @@
 // What a closed window showed is repainted on the windows that show it now, and on no
 // window that others cover; the object model sees the close as before.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HostFixture.h"
@@ -9,8 +10,15 @@
 namespace hosttest {
 namespace {
 
+// The pixels of a window, row by row from the top; empty when they could not be read.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 // The MDI client as it is on the screen, its children included.
-std::vector<uint32_t> Pixels(HWND client) {
+Picture TakePicture(HWND client) {
   RECT rc{};
   ::GetClientRect(client, &rc);
   BITMAPINFO bi{};
@@ -22,11 +30,54 @@
   if (!bitmap) return {};
   {
     kit::SelectObjectGuard select(mem.get(), bitmap.get());
-    ::BitBlt(mem.get(), 0, 0, rc.right, rc.bottom, dc.get(), 0, 0, SRCCOPY);
+    if (!::BitBlt(mem.get(), 0, 0, rc.right, rc.bottom, dc.get(), 0, 0, SRCCOPY)) return {};
   }
   ::GdiFlush();
   const auto* p = static_cast<const uint32_t*>(bits);
-  return std::vector<uint32_t>(p, p + rc.right * rc.bottom);
+  return {rc.right, rc.bottom, std::vector<uint32_t>(p, p + rc.right * rc.bottom)};
+}
+
+// Where two pictures of the MDI client differ: a line for each window the differing pixels
+// are seen on, with their number and the rectangle around them (client coordinates). Empty
+// when the pictures are the same.
+std::string Differences(HWND client, const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  struct Part {
+    std::string name;
+    RECT place;
+    RECT differing;
+    int count;
+  };
+  std::vector<Part> parts;  // topmost first, the background last
+  for (HWND w = ::GetWindow(client, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(w)) continue;
+    RECT place{};
+    ::GetWindowRect(w, &place);
+    ::MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&place), 2);
+    parts.push_back({kit::GetWindowTextString(w), place, {}, 0});
+  }
+  parts.push_back({"the background", {0, 0, a.width, a.height}, {}, 0});
+  for (LONG y = 0; y < a.height; ++y) {
+    for (LONG x = 0; x < a.width; ++x) {
+      if (a.pixels[y * a.width + x] == b.pixels[y * a.width + x]) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      for (Part& part : parts) {
+        if (!::PtInRect(&part.place, POINT{x, y})) continue;
+        ::UnionRect(&part.differing, &part.differing, &pixel);
+        ++part.count;
+        break;  // the windows below do not show here
+      }
+    }
+  }
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    const RECT& r = part.differing;
+    text += std::to_string(part.count) + " pixels of " + part.name + " within (" + std::to_string(r.left) +
+            ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+            std::to_string(r.bottom) + ")\n";
+  }
+  return text;
 }
 
 bool HasUpdateRegion(host::CIdeWindow* w) {
@@ -68,12 +119,15 @@
   for (int i : c.covered) EXPECT_FALSE(HasUpdateRegion(windows[i])) << "window " << i;
   testing_support::PumpMessages(50);
   ::HideCaret(nullptr);
-  const std::vector<uint32_t> shown = Pixels(host_.MDIClient());
+  const Picture shown = TakePicture(host_.MDIClient());
+  EXPECT_FALSE(shown.pixels.empty()) << "no picture after the close";
   ::RedrawWindow(host_.MDIClient(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   testing_support::PumpMessages(50);
   ::HideCaret(nullptr);
-  EXPECT_TRUE(shown == Pixels(host_.MDIClient())) << "the screen differs from a full repaint";
+  const Picture repainted = TakePicture(host_.MDIClient());
+  EXPECT_FALSE(repainted.pixels.empty()) << "no picture after the full repaint";
+  EXPECT_EQ(Differences(host_.MDIClient(), shown, repainted), "") << "the screen differs from a full repaint";
 
   std::vector<std::string> expected;
   if (c.activate == c.close || c.activate < 0)
